Front and Back return End() for an empty list, so a caller can easily pass End() on to an operation that needs a real element. Today Remove, MoveToFront, MoveToBack, MoveBefore and MoveAfter use such an `e` unchecked, and InsertAfter and MoveAfter do the same with `mark`. The result is undefined behaviour with no hint of the cause.

These calls should fail with std::invalid_argument, leave the list unchanged, and say which operation and argument were wrong and how long the list was. MoveBefore must still accept End() as `mark`, and moving a position relative to itself must still do nothing.

An Element is a plain std::list iterator, and End() has the same type as a position that holds a value. Front and Back of an empty list are documented to be End(), so an expression such as list.Remove(list.Back()) compiles and looks reasonable, yet on an empty list it passes the end iterator to an operation that needs an element. The operations take the lock and then use the iterator without looking at it.

The consequences depend on the operation, but all of them are undefined behaviour. Remove dereferences `e` to move the value out and then erases it, and neither step is allowed on the end iterator. The four move operations give `e` to splice as the node to relink, which must be a real element. InsertAfter and MoveAfter compute std::next(mark), which has no meaning when `mark` is already the end. The program may crash, or it may carry on with a damaged list and fail much later, far from the wrong call.

I want the failure to happen at the call itself, as an exception. Returning quietly would hide the mistake. In Remove it would also mean returning an empty std::any, which a caller could not tell apart from a stored empty value. An assert would disappear in builds that define NDEBUG. std::invalid_argument fits because the argument is what is wrong, and it needs no change to any signature.

The check belongs in one small function local to this file, so that the wording stays the same across the six operations. It takes the list, the position, the operation name and the argument name. The message includes the list length because it separates the two likely causes: length 0 suggests an unchecked Front or Back, while any other length suggests a loop that ran to the end. The function reads the list, so it has to run while the lock is held. When it throws, the lock_guard releases the mutex during unwinding, and later calls are not blocked.

Two examples show the difference. On an empty list, Remove(list.Back()) currently moves from `*e` and erases the end iterator; afterwards it throws with the text "Messages::Remove: e is End(), which is not an element (list length 0)". On a list holding 1 and 2, InsertAfter(9, list.End()) currently evaluates std::next on the end iterator; afterwards it throws "Messages::InsertAfter: mark is End(), which is not an element (list length 2)", and the list still holds 1 and 2.

Some uses of End() are valid and have to survive. MoveBefore with End() as `mark` splices the element in front of the end, so moving 1 in [1, 2] gives [2, 1] both before and after. I therefore check only `e` there, and say why in a comment. MoveBefore and MoveAfter return early when `e == mark`, and I keep that comparison ahead of the checks. Even End() passed for both arguments remains a harmless no-op, as it is now. MoveAfter needs both arguments checked once they differ.

Each check comes before the list is touched, so a rejected call leaves the contents and the other positions as they were. InsertAfter takes its value by parameter, so a value that the caller moved into a rejected call is lost with that parameter; the list itself is not affected. The check cannot recognise an iterator whose element is already gone, or one from another list. The header already requires elements to be live and to belong to this list, and that stays the caller's duty. The comment at the top of the file should state this limit, so that nobody reads the exception as full validation.

Tests should pin down that each of the six operations throws std::invalid_argument for End(), including `mark` in MoveAfter, and that Entries() is the same before and after the failed call. A further call on the same list after a throw would show that the mutex was released. MoveBefore to End() and the self-move deserve cases too, since an overly eager check would break them. The existing tests pass live elements to these operations, so their results stay the same.

@@ -2,12 +2,33 @@
  * Keeps a list of values of any type, with one mutex held for the length of each operation. The
  * positions handed out are list iterators used outside that lock: they survive inserts and moves
  * of elements, but end when their element is removed or Init clears the list.
+ *
+ * End() is a position without an element. Operations that need an element throw
+ * std::invalid_argument when they are given End(), before they change anything. A position that
+ * has ended, or that belongs to another list, cannot be recognised and stays the caller's duty.
  */
 #include "msg/messages.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace msg {
+
+namespace {
+
+// Throws std::invalid_argument if `e` is the end of `list`. Front and Back give that position for
+// an empty list, so the message carries the length to tell this case from a walk past the last
+// element. The caller holds the lock of the list.
+void RequireElement(const std::list<std::any>& list, std::list<std::any>::const_iterator e,
+                    const char* operation, const char* argument) {
+  if (e != list.end()) return;
+  throw std::invalid_argument(std::string("Messages::") + operation + ": " + argument +
+                              " is End(), which is not an element (list length " +
+                              std::to_string(list.size()) + ")");
+}
+
+}  // namespace
 
 Messages::Element Messages::Front() {
   std::lock_guard lock(mu_);
@@ -78,34 +99,43 @@
 
 Messages::Element Messages::InsertAfter(std::any value, Element mark) {
   std::lock_guard lock(mu_);
+  // Nothing comes after End(), so std::next needs a real element here.
+  RequireElement(list_, mark, "InsertAfter", "mark");
   return list_.insert(std::next(mark), std::move(value));
 }
 
 void Messages::MoveToFront(Element e) {
   std::lock_guard lock(mu_);
+  RequireElement(list_, e, "MoveToFront", "e");
   // Splicing relinks the node without copying the value, so e stays valid.
   list_.splice(list_.begin(), list_, e);
 }
 
 void Messages::MoveToBack(Element e) {
   std::lock_guard lock(mu_);
+  RequireElement(list_, e, "MoveToBack", "e");
   list_.splice(list_.end(), list_, e);
 }
 
 void Messages::MoveBefore(Element e, Element mark) {
   std::lock_guard lock(mu_);
   if (e == mark) return;
+  // Only e is checked: End() is a valid mark and moves e to the back.
+  RequireElement(list_, e, "MoveBefore", "e");
   list_.splice(mark, list_, e);
 }
 
 void Messages::MoveAfter(Element e, Element mark) {
   std::lock_guard lock(mu_);
   if (e == mark) return;
+  RequireElement(list_, e, "MoveAfter", "e");
+  RequireElement(list_, mark, "MoveAfter", "mark");
   list_.splice(std::next(mark), list_, e);
 }
 
 std::any Messages::Remove(Element e) {
   std::lock_guard lock(mu_);
+  RequireElement(list_, e, "Remove", "e");
   // The value is moved out first because erase destroys the element.
   std::any value = std::move(*e);
   list_.erase(e);
